The text a screen reader gets for a list row carries layout characters that only make sense on screen. Tabs, padding spaces and GBK full-width spaces are passed on as they stand, a carriage return before a line feed stays at the end, and a cell holding only blanks still counts as text. Row texts should read as clean words separated by single spaces.

RowText builds one string per row from the columns that have a width. For each of them it takes the cell up to the first '\n' and skips the column only if that piece is completely empty. Any other character goes into the result unchanged. A cell whose lines end in "\r\n" therefore leaves its '\r' in the spoken text, and a cell of blanks is not empty, so it is joined in as if it were a word. The GTK list converts this string to UTF-8 and uses it as the item's name, so the stray characters probably reach the screen reader.

Two inputs show the difference. With cells "a", two spaces and "b", the present lines give "a", four spaces and "b", because the blank cell brings its own two spaces plus a joining one. The new lines give "a b". A cell "play", space, tab, "now\r\nmore" gives "play", space, tab, "now\r" today and will give "play now".

Trimming the ends with find_first_not_of would be shorter, but it leaves runs inside the line alone and is wrong for the full-width space. In GBK that space is the byte pair 0xA1 0xA1, and a plain byte search can match across two neighbouring characters: in "\xB0\xA1\xA1\xB6" the middle bytes are the end of one character and the start of the next. So I walk the line character by character, taking two bytes when the lead byte lies between 0x81 and 0xFE, and compare whole characters with the three kinds of blank. Searching for the line end by bytes is still safe, because the second byte of a GBK pair is never as low as '\r' or '\n'.

A blank only sets a flag, and a single space is written when the next real character arrives and something has already been spoken. Leading and trailing blanks thus disappear without a separate trim, and a cell of blanks comes back empty, which the existing check for an empty line already skips. A lone '\r' now ends the line too, so "a\rb" speaks as "a"; I accept that, since it is a line break in old text. A cell that starts with '\n' still contributes nothing, as it does today. If the line ends in a lead byte without its partner, substr hands over the one remaining byte and the loop stops. The helper reads the cell through a const reference and returns a new string, so the stored text stays as it was set.

Ordinary text must come out exactly as before: a row expected to speak "r0 title play" still does. New tests should pin down the "\r\n" ending, a run of mixed blanks inside a cell, a blank cell between two filled ones, full-width spaces at both ends, and the "\xB0\xA1\xA1\xB6" cell, which has to come through byte for byte.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The full-width space of GBK text: one character of two bytes.
+constexpr char kWideSpace[] = "\xA1\xA1";
+
+// The first line of a cell as a screen reader should say it: blanks at its ends are dropped and
+// each run of blanks inside it becomes one space. "" for a line of blanks.
+std::string SpokenLine(const std::string& cell) {
+  // The second byte of a GBK pair is never a line break, so a search by bytes is safe. With no
+  // break it gives npos, and substr then takes the whole cell.
+  const std::string line = cell.substr(0, cell.find_first_of("\r\n"));
+  std::string spoken;
+  bool gap = false;
+  size_t length = 0;
+  for (size_t i = 0; i < line.size(); i += length) {
+    // Pairs are taken whole: 0xA1 0xA1 may also be the end of one character and the start of the
+    // next.
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    length = lead > 0x80 && lead < 0xFF ? 2 : 1;
+    const std::string character = line.substr(i, length);
+    if (character == " " || character == "\t" || character == kWideSpace) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spoken.empty()) spoken += ' ';
+    gap = false;
+    spoken += character;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 int SkinListCtrl::ColumnWidth(int column) const {
   if (column < 0 || column >= static_cast<int>(columns_.size())) return 0;
@@ -160,9 +193,7 @@
   for (int column = 0; column < columnCount_; ++column) {
     // Zero-width columns are hidden, so they are not spoken either.
     if (ColumnWidth(column) <= 0) continue;
-    const std::string& cell = Cell(row, column);
-    // With no newline find gives npos, and substr then takes the whole cell.
-    const std::string line = cell.substr(0, cell.find('\n'));
+    const std::string line = SpokenLine(Cell(row, column));
     if (line.empty()) continue;
     if (!text.empty()) text += ' ';
     text += line;
